The settings tests leave parts of the setters' promises unchecked. Turning sound off is not tested for saving or for its effect on playback. Blind mode's listener is only counted, so a notification sent before the save would go unnoticed. Saving over an incomplete or damaged file, and a save interrupted midway, are also not covered. Please extend the tests so that each of the three settings is saved in both directions, the listener is told after the save, sound off starts no effects, and an interrupted save keeps the previous record. All existing checks must stay.

The three setters in SystemProperties make the same promise: each saves the whole record at once and then tells whoever cares. The test of saving checks only part of that. It calls setSoundOn(true), setMusicOn(false) and setBlindMode(true), comparing the stored record after each call. The sound flag therefore only ever receives the value it already has.

That leaves a concrete hole. If setSoundOn ignored its argument, the three expected records would still match, because soundOn is true in all of them. After the simulated restart, only musicOn and blindMode are compared, so a sound setting that failed to survive a restart would go unnoticed too.

I extend the sequence with setSoundOn(false) before the restart. The record then becomes soundOn false, musicOn false and blindMode true, and all three values differ from the defaults. Once reset and init have run, each getter can only return its expected value if it came from the file. The comment about "both values" has to speak of all three.

After the restart I switch each flag back: sound on, music on, blind mode off. This covers the opposite direction of each setter, and it also shows that a setter saves the other two flags as they were read from the file, not as they stood at the defaults. The expected records go through true, false, true, then true, true, true, then true, true, false, in the order sound, music, blind.

With more records to compare, the repeated JSON literals become hard to scan. I put them behind a small settingsRecord helper in the fixture that takes the three flags in that same order. The comparison remains a comparison of the whole record, so a missing key or an extra one still fails.

The table of stored records checks what the getters return after start-up, but nothing about the next save. The header promises that a setter saves all three settings, so a change should turn a partial or unusable record into a complete one. I flip the sound flag at the end of each row and compare the stored record. For a row that expects true, false, false, the present lines stop at those getters; the new ones also call setSoundOn(false) and expect a record with all three flags false.

Doing this inside the loop is better than writing a second table. Each row already sets up its own file, or none for the first run, and states the values that should hold after start-up, so the expected record follows directly from the row. The flip comes after the getter checks, so it cannot influence them.

The blind mode hook is the next weak point. The lambda only increments toggles, and the test expects 2 after two calls. A setter that invoked the hook first and saved afterwards would pass as well, although the header says that saving comes first. A level controller that reacts to the hook should find the new value already in place.

I let the hook record the flag and the file's content at the moment it runs. The check has to come straight after the first setBlindMode(true), because on the second call the file already holds that value and would hide a wrong order. Starting from the defaults, the first call must show blind mode on and a saved record of true, true, true. If the hook ran before the save, there would be no record yet and the helper would return null.

For that snapshot I don't want to use stored(), because it closes all open stores, and closing a store in the middle of a setter would disturb the very thing being observed. LocalStore::readFromDisk is documented to read the file anew without touching the open store, so the onDisk helper uses it. I also switch blind mode off once, which brings the count to 3 and shows that the hook reports that direction as well.

An interrupted save deserves its own test, since LocalStore already offers simulateCrashDuringNextFlush for this purpose. I save sound off, arm a crash after 10 bytes and turn the music off. The flag must be false in memory, while the file must still hold false, true, false, because a flush writes a temporary file before the rename. The following setBlindMode(true) must then write false, false, true, which also recovers the lost music setting. That is the practical benefit of saving the whole record each time.

On the audio side, the comment in the music test says that the track is muted and not stopped, but the checks only look at the volume of the channel that was returned at the start. A stopped channel could probably report the same volumes. I therefore also check that the channel is still playing while the music is off, and that the manager still holds the same channel once the music is back.

The sound flag needs a separate test with the recording backend, which logs each voice that starts. With sound off, playSfx must leave the log empty. With sound on and music off, the same call must log exactly one start of that sound from position 0. Using music off in the second half shows that the two flags are independent for effects. I don't assert anything about effects that are already playing when the sound is switched off, because the declarations I rely on say nothing definite about them.

These tests leave more global state behind, so the clean-up belongs in TearDown. It disarms a pending crash, restores the silent backend and clears the sound library, which the music test currently does in its own last line. This matters because the effects test uses an ASSERT before it reads the first logged start, and a failed ASSERT leaves the test body early. Each AudioManager is local to its test body, so it is gone before TearDown runs.

@@ -1,5 +1,7 @@
-// The saved settings: defaults, what a stored record gives, and a save on every change.
+// The saved settings: defaults, what a stored record gives, a save on every change and who is told.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "system/AudioManager.h"
 #include "system/PlatformHooks.h"
@@ -31,6 +33,11 @@
   void TearDown() override {
     SystemProperties::reset();
     PlatformHooks::reset();
+    // Done here and not in the tests, so that a test left early by a failed ASSERT hands no armed
+    // crash, backend or sound to the next one.
+    platform::LocalStore::simulateCrashDuringNextFlush(std::nullopt);
+    platform::SoundMixer::setBackend(nullptr);
+    platform::SoundLibrary::clear();
     platform::LocalStore::setDataDirectory({});
     platform::Trace::stopCapture();
   }
@@ -41,6 +48,16 @@
     // null.
     platform::LocalStore::closeAll();
     return platform::LocalStore::getLocal("settings")->get("settings");
+  }
+  // The same record read past the open stores, which stay open: safe to call while a setter runs.
+  static json onDisk() {
+    const auto record = platform::LocalStore::readFromDisk("settings");
+    if (!record || !record->contains("settings")) return nullptr;
+    return record->at("settings");
+  }
+  // The whole record as a save writes it.
+  static json settingsRecord(bool sound, bool music, bool blind) {
+    return json{{"soundOn", sound}, {"musicOn", music}, {"blindMode", blind}};
   }
   void startWith(const std::string& fileContent) {
     // The file must be in place before the stores are closed and the properties reset, so that
@@ -89,6 +106,9 @@
     EXPECT_EQ(SystemProperties::soundOn(), r.sound);
     EXPECT_EQ(SystemProperties::musicOn(), r.music);
     EXPECT_EQ(SystemProperties::blindMode(), r.blind);
+    // Whatever the file held, the first change leaves a complete record with the values above.
+    SystemProperties::setSoundOn(!r.sound);
+    EXPECT_EQ(stored(), settingsRecord(!r.sound, r.music, r.blind));
   }
 }
 
@@ -97,28 +117,65 @@
   // Starting up with the defaults writes nothing; the record appears with the first change.
   EXPECT_TRUE(stored().is_null());
   SystemProperties::setSoundOn(true);  // the value it already has: still saved
-  EXPECT_EQ(stored(), (json{{"soundOn", true}, {"musicOn", true}, {"blindMode", false}}));
-  SystemProperties::setMusicOn(false);
-  EXPECT_EQ(stored(), (json{{"soundOn", true}, {"musicOn", false}, {"blindMode", false}}));
+  EXPECT_EQ(stored(), settingsRecord(true, true, false));
+  SystemProperties::setMusicOn(false);
+  EXPECT_EQ(stored(), settingsRecord(true, false, false));
   SystemProperties::setBlindMode(true);  // no level controller yet: only saved
-  EXPECT_EQ(stored(), (json{{"soundOn", true}, {"musicOn", false}, {"blindMode", true}}));
+  EXPECT_EQ(stored(), settingsRecord(true, false, true));
+  SystemProperties::setSoundOn(false);
+  EXPECT_EQ(stored(), settingsRecord(false, false, true));
   // The next start reads what was saved.
   SystemProperties::reset();
   SystemProperties::init();
-  // Both values differ from the defaults, so they can only have come from the file.
+  // All three values differ from the defaults, so they can only have come from the file.
+  EXPECT_FALSE(SystemProperties::soundOn());
   EXPECT_FALSE(SystemProperties::musicOn());
   EXPECT_TRUE(SystemProperties::blindMode());
+  // The way back: each save keeps the other two flags as they were read.
+  SystemProperties::setSoundOn(true);
+  EXPECT_EQ(stored(), settingsRecord(true, false, true));
+  SystemProperties::setMusicOn(true);
+  EXPECT_EQ(stored(), settingsRecord(true, true, true));
+  SystemProperties::setBlindMode(false);
+  EXPECT_EQ(stored(), settingsRecord(true, true, false));
+}
+
+TEST_F(SystemPropertiesTest, AnInterruptedSaveKeepsTheRecordBefore) {
+  SystemProperties::init();
+  SystemProperties::setSoundOn(false);
+  platform::LocalStore::simulateCrashDuringNextFlush(10);
+  SystemProperties::setMusicOn(false);
+  // The change holds for this run, while the file still has the record before it.
+  EXPECT_FALSE(SystemProperties::musicOn());
+  EXPECT_EQ(stored(), settingsRecord(false, true, false));
+  // The next save writes all three settings and so brings the lost one with it.
+  SystemProperties::setBlindMode(true);
+  EXPECT_EQ(stored(), settingsRecord(false, false, true));
 }
 
 TEST_F(SystemPropertiesTest, ChangesReachTheirListeners) {
   SystemProperties::init();
   int toggles = 0;
-  PlatformHooks::levelManagerBlindModeToggle = [&] { ++toggles; };
+  bool blindAtToggle = false;
+  json savedAtToggle;
+  PlatformHooks::levelManagerBlindModeToggle = [&] {
+    ++toggles;
+    blindAtToggle = SystemProperties::blindMode();
+    savedAtToggle = onDisk();
+  };
   SystemProperties::setBlindMode(true);
+  // The save comes first: the hook finds the new value in the flag and in the file. Only the first
+  // call can show this, since the second finds the file already right.
+  EXPECT_TRUE(blindAtToggle);
+  EXPECT_EQ(savedAtToggle, settingsRecord(true, true, true));
   SystemProperties::setBlindMode(true);
   // The second call sets the value already held and still reaches the hook: it fires per call, not
   // per change.
   EXPECT_EQ(toggles, 2);
+  SystemProperties::setBlindMode(false);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_FALSE(blindAtToggle);
+  EXPECT_EQ(savedAtToggle, settingsRecord(true, true, false));
 
   platform::SoundMixer::setBackend(nullptr);
   AudioManager audio;
@@ -128,10 +185,29 @@
   // flag returns.
   SystemProperties::setMusicOn(false);
   EXPECT_DOUBLE_EQ(channel->volume(), 0.0);
+  EXPECT_TRUE(channel->playing());
   SystemProperties::setMusicOn(true);
   EXPECT_DOUBLE_EQ(channel->volume(), 1.0);
+  EXPECT_EQ(audio.currentChannel, channel);
   audio.stopMusic();
-  platform::SoundLibrary::clear();
+}
+
+TEST_F(SystemPropertiesTest, SoundOffStartsNoEffect) {
+  SystemProperties::init();
+  const auto log = pelloria::test::RecordingAudioBackend::install();
+  AudioManager audio;
+  platform::SoundLibrary::registerWav("s", pelloria::test::silentWav(500));
+  const auto effect = platform::Sound::create("s");
+  SystemProperties::setSoundOn(false);
+  audio.playSfx(effect);
+  EXPECT_TRUE(log->starts.empty());
+  // With sound back the same call is heard; the music flag has no say in effects.
+  SystemProperties::setSoundOn(true);
+  SystemProperties::setMusicOn(false);
+  audio.playSfx(effect);
+  ASSERT_EQ(log->starts.size(), 1u);
+  EXPECT_EQ(log->starts[0].sound, "s");
+  EXPECT_DOUBLE_EQ(log->starts[0].startMs, 0.0);
 }
 
 TEST_F(SystemPropertiesTest, PlatformNames) {
